The demo's broker observer accepts any two numbers as a position. A message with latitude 139.7 or longitude 500 goes into the ledger as a good delivery, so a run whose library or backend swaps or garbles coordinates can still look clean. The observer should take a message for a position only when its latitude lies within -90 to 90 degrees and its longitude within -180 to 180, limits included. Any other message on the position topics should count among the other messages and not as a delivery. The existing demands on the location id and on numeric coordinates stay.

The observer decides in positionIn whether a message carries a position. Today the function asks for a location_id that is a non-empty string, and for a latitude and a longitude for which is_number() holds. Nothing compares either number with anything, so every numeric pair passes. The handler in followUser then passes the result straight to ledger_.delivered, and from there on the message is a delivered position like any other.

This matters because of what the demo is for. The ledger sorts accepted positions by location id and counts how often each one was delivered, so it probably never looks at whether the coordinates make sense. If the library swapped latitude and longitude, or wrote a garbled number, the id would still match and the position would count as delivered once. The observer is the one place that reads the message as the broker hands it over, so it is the natural place to notice that the numbers name no place on Earth.

Take the text {"location_id":"a","latitude":139.7,"longitude":35.7}, which is what swapped coordinates look like. Under the present lines all the conditions hold, and positionIn returns a Delivered with locationId "a", latitude 139.7 and longitude 35.7. Under the new lines the latitude is read with a limit of 90, 139.7 is above it, and positionIn returns nullopt. The text {"location_id":"a","latitude":35.7,"longitude":139.7} gives a position with exactly those values both before and after, because 139.7 is within the limit of 180 for a longitude.

The smallest solution would be four more comparisons in the existing if. That condition already spans three lines and mixes the missing member, the wrong type and the empty string for three members at once. Range comparisons there would also need get<double>() placed behind the type checks in the same chain of conditions, or a second if after it. I prefer to give each member its own reading: locationIdIn returns the id or nothing, and degreesIn returns a number within a given limit or nothing. positionIn then only has to ask whether all three are there, and each reading keeps its type check next to the conversion that depends on it.

Two other places could hold the check, and I reject both. The handler could test the coordinates after positionIn returns, but positionIn is a public static function that the demo's tests call directly, and its answer should mean the same thing there as in the handler. The ledger could reject the position, but then a message with impossible coordinates would be counted neither as a delivery nor as an other message, and the ledger would need to know about message contents. Clamping the value to the nearest limit is worse still, because it would turn a fault into a plausible position.

The limits themselves belong to the valid range. A latitude of 90 is a pole and a longitude of 180 or -180 is the antimeridian, so degreesIn rejects only values below -limit or above limit. Zero for both coordinates remains a position, since it is a real point and a simulated route might use it. Integers work as before, because is_number() accepts them and get<double>() converts them: a latitude of 90 passes and a latitude of 91 does not. I do not try to recognise swapped coordinates when both numbers happen to be below 90, because nothing in the message tells them apart from a correct pair.

The checks that exist today keep their outcome. A location_id that is absent, not a string or empty still gives no position, and so does a latitude that is absent or written as the string "1". The order in which the members are looked at has no effect on the result, since every failure returns the same nullopt. The recorded_at handling is a separate matter: it is optional and stays empty when it is absent or not a string, and I leave it alone.

A caller does notice one difference, and it is the intended one. A message with impossible coordinates now raises the count that otherMessages() reports. If its location id belongs to an accepted position, the ledger never hears of that delivery, so its check can report the position as lost, and a run that waits for everything to settle probably waits until its limit. That is the right outcome for a demo that is meant to show whether positions arrive intact, and a run with sensible coordinates is not affected.

Several comments have to follow. The opening comment says that followUser hands each parsed position to the ledger, and the comment above the handler speaks of a message without a readable position. Both would be misleading once a perfectly readable pair of numbers can be turned away. The comment in positionIn also gets a second rejected example next to the one with the string latitude, so that the range rule is visible where the decision is made.

Tests can call positionIn directly and need no broker. They should pin down that latitude 90 with longitude 180 and latitude -90 with longitude -180 are accepted with their values intact. Latitudes 90.5 and -91 and longitudes 180.5 and -500 should be refused while the other member is valid, so that each side of each limit is exercised by itself. The swapped example with 139.7 as latitude, beside its correct counterpart, would show that the two limits are not mixed up.

@@ -2,9 +2,10 @@
  * Follows the backend's broker as a backend service would, through one MqttPeer whose session the
  * broker keeps. connect subscribes to shadow get/accepted answers and sets userShadow_ under
  * mutex_ for waitForUserShadow. followUser subscribes to the user's position topics in both
- * environments, hands each parsed position to the ledger and counts other messages in
- * otherMessages_. The handlers run on the peer's reader thread, so the flag is guarded by mutex_
- * and answered_, and the counter is atomic.
+ * environments, hands each position that names a place on the globe to the ledger and counts other
+ * messages, those with impossible coordinates among them, in otherMessages_. The handlers run on
+ * the peer's reader thread, so the flag is guarded by mutex_ and answered_, and the counter is
+ * atomic.
  */
 #include "demo/BrokerObserver.hpp"
 
@@ -15,6 +16,34 @@
 #include "peers/JsonReading.hpp"
 
 namespace tarvolin::demo {
+
+namespace {
+
+// How far a place on the globe can lie from zero, in degrees; the limits themselves are places.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// The message's location id; absent when it is missing, not a string or empty.
+std::optional<std::string> locationIdIn(const nlohmann::json& message) {
+  const auto id = message.find("location_id");
+  if (id == message.end() || !id->is_string()) return std::nullopt;
+  auto text = id->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The member `name` as degrees from -limit to limit; absent when it is missing, not a number or
+// outside that range.
+std::optional<double> degreesIn(const nlohmann::json& message, const std::string& name,
+                                double limit) {
+  const auto value = message.find(name);
+  if (value == message.end() || !value->is_number()) return std::nullopt;
+  const double degrees = value->get<double>();
+  if (degrees < -limit || degrees > limit) return std::nullopt;
+  return degrees;
+}
+
+}  // namespace
 
 BrokerObserver::BrokerObserver(int brokerTcpPort, const std::string& userName,
                                const std::string& password, DeliveryLedger& ledger,
@@ -45,8 +74,8 @@
 }
 
 bool BrokerObserver::followUser(const std::string& userId) {
-  // One handler serves both subscriptions: a message without a readable position only raises the
-  // counter.
+  // One handler serves both subscriptions: a message without a readable position, or with
+  // coordinates that are no place on the globe, only raises the counter.
   const auto handler = [this](const std::string&, const std::string& text) {
     if (auto position = positionIn(text)) {
       ledger_.delivered(std::move(*position));
@@ -70,20 +99,17 @@
   const auto read = peers::readJsonObject(text);
   if (!read) return std::nullopt;
   const nlohmann::json& message = *read;
-  const auto id = message.find("location_id");
-  const auto latitude = message.find("latitude");
-  const auto longitude = message.find("longitude");
-  // A position needs a non-empty string location_id and numeric latitude and longitude;
-  // {"location_id":"a","latitude":"1","longitude":2} is rejected because latitude is a string.
-  if (id == message.end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-      latitude == message.end() || !latitude->is_number() || longitude == message.end() ||
-      !longitude->is_number()) {
-    return std::nullopt;
-  }
+  auto id = locationIdIn(message);
+  const auto latitude = degreesIn(message, "latitude", kLatitudeLimit);
+  const auto longitude = degreesIn(message, "longitude", kLongitudeLimit);
+  // A position needs a non-empty string location_id and numeric latitude and longitude within
+  // their limits; {"location_id":"a","latitude":"1","longitude":2} is rejected because latitude
+  // is a string, {"location_id":"a","latitude":139.7,"longitude":35.7} because it is above 90.
+  if (!id || !latitude || !longitude) return std::nullopt;
   DeliveryLedger::Delivered position;
-  position.locationId = id->get<std::string>();
-  position.latitude = latitude->get<double>();
-  position.longitude = longitude->get<double>();
+  position.locationId = std::move(*id);
+  position.latitude = *latitude;
+  position.longitude = *longitude;
   // recorded_at is optional: absent or not a string, it stays empty.
   if (const auto at = message.find("recorded_at"); at != message.end() && at->is_string()) {
     position.recordedAt = at->get<std::string>();
